`CancelRunning` can miss a job. A handler thread that has just popped a job, but has not yet put it in `running_`, is invisible to the call, so the job's handler starts afterwards under a live context. It can then run on until shortly before the claim ends, although the shutdown has already cut everything else. A job that had arrived by the time of the call, and that a waiting thread brings in just after it, should start with its context already cancelled. Jobs that arrive later keep a live context, and the returned keys stay those of registered jobs.

`CancelRunning` walks `running_` under `mu_`, calls each entry's cancel function and collects the keys. That is only as complete as `running_` itself. In `Work`, a job enters the map some steps after `queue_.Pop()` has returned it: the context is built first, then the lock is taken, and only then does the `emplace` happen. Between the pop and the `emplace` the job belongs to a thread, but nothing in the dispatcher says so.

If `CancelRunning` takes `mu_` inside that window, it finds no entry for the job and returns. The thread then registers the job with a fresh cancel function that nobody is going to call until the handler has returned, and the handler starts as if no shutdown were under way. Closing the queue first does not help, because this job has already left the queue.

The window is short, but the cost of hitting it is not. The worker waits out its grace, calls `CancelRunning`, and then gives the threads one more bounded wait through `JoinUntil`. That second wait makes sense only if every handler has been told to stop. A missed job can use all of it up, and the destructor then still joins the thread without a limit.

The numbers in the comment on the context show the size of it. Take a claim that ends at 60 s, a margin of 5 s, and a cancellation at 20 s that lands just after the pop. Under the present lines the handler gets a context that stays live until 55 s, which is 35 s after everything was supposed to be cut. With the new behaviour the thread sees, while it registers the job, that a cancellation has passed it by, and it cancels the context before the handler is called.

The obvious cure would be to make the pop and the registration one atomic step by holding `mu_` across `Pop`. That cannot work: `Pop` blocks until a job arrives or the queue closes, so an idle thread would keep `mu_` from the other threads, from `JoinUntil` and from `CancelRunning` itself. Having `CancelRunning` wait until every thread has either registered a job or ended is no better, since with an open queue an idle thread does neither.

A dispatcher-wide flag that says "cancelled" would be simple, but it needs a new member in the class, and it would also cancel jobs that come in long after the call if the queue is still open. I prefer to use the map that is already there. Each thread gets one entry in `running_` for as long as it is in `Work`. While it has a job, the entry holds the job's key and cancel function, as today. While it has none, the entry holds a marker key, `kNoJob`, and a cancel function that only notes when it was called. `CancelRunning` keeps its loop and calls whatever function it finds.

The note lives in a small class, `MissedCancel`, as a local variable of `Work`. It needs no atomics: `CancelRunning` writes it through the entry's function while it holds `mu_`, and the thread reads and clears it under the same mutex when it registers a job. If the cancellation gets the lock first, the thread finds the note. If the registration gets the lock first, `CancelRunning` finds the real cancel function. There is no third order, so the window is closed.

A note alone would be too blunt, because most threads without a registered job are simply blocked in `Pop` with nothing in hand. On an open queue such a thread may receive a job much later, and that job has nothing to do with the earlier call. `QueuedJob` already carries `received`, the arrival time, so `Covers` compares it with the time of the note and applies the cancellation only when the job had arrived by then. A job caught in the window must have arrived before the call, so it always passes that test, provided `received` is taken from the steady clock, as its type and its use for the duration metric suggest. A job with an unset `received` counts as having arrived, which errs on the side of stopping.

The returned keys need care now that idle threads have entries too. Suppose three threads, of which two handle jobs 7 and 3 and one is waiting. Today the result is 3 and 7, since the waiting thread has no entry. Without a filter the marker would now appear in front of them, so `CancelRunning` skips `kNoJob` and the result is still 3 and 7. I take the lowest 64-bit value as the marker rather than 0, because 0 is the default of `ActivatedJob::key` and a job built by hand may well carry it. The key of a job caught in the window cannot be returned, as `CancelRunning` does not know it yet, and that is no change from today.

I considered skipping the handler altogether for such a job. I decide against it: a registered job that is cut has its handler see a cancelled context and decide what to report, and a job that is a moment late should not be treated by other rules. Its metrics, its place and its report therefore go through the same code as for any other job.

Lifetimes are the one new hazard. The idle entry's function refers to a local variable of `Work`, so the entry must be gone before the function returns. The thread erases it in the same locked block that decrements `live_`, after which no `CancelRunning` can reach it. When a job ends, the entry goes back to the idle form at the point where the job is erased today. `job_finished_` therefore still runs after the job has left `running_` and outside `mu_`. The comment there speaks of an erase and has to be reworded, as does the description at the top.

The start of a thread leaves a small gap of its own: a cancellation may come before the thread has made its first entry. That is harmless in a shutdown, because the queue is closed by then and `Pop` hands nothing out. It does matter for a test, which has to know that the thread is entered before it cancels.

A test can get there without hitting the race by luck. With one thread, it runs a first job whose handler sends no report and waits for `job_finished`, which then fires only once the entry is idle again. It calls `CancelRunning`, expects no keys, and pushes a job whose `received` lies before the call: the handler should find `ctx.Done()` true at its start. After that, a job received after the call should find it false. A further test should hold one job running beside an idle thread and check that only the running job's key comes back.

@@ -1,14 +1,22 @@
 /*
  * Runs queued jobs on a fixed set of threads and ties the release of a job's place to shared
- * ownership. Work pops a job, registers its cancel function in running_, calls the handler with a
- * PlacedReport and then unregisters it. Place's destructor calls job_finished_, so that happens
+ * ownership. Each thread has one entry in running_ for as long as it is in Work. While it handles a
+ * job, the entry holds the job's key and cancel function; otherwise it holds kNoJob and a function
+ * that notes the cancellation. So CancelRunning does not miss a thread that has popped a job but
+ * not entered it yet: the thread finds the note when it enters the job, and cancels the context
+ * itself. The handler is called with a PlacedReport, which shares the job's Place with the report
+ * it sends. Place's destructor calls job_finished_, so that happens
  * once the thread and any report callback have dropped their copies. Shutdown must close the queue
  * first, because Work ends only when Pop returns nothing.
  */
 #include "init/zeebe/dispatcher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "logger/logger.h"
@@ -17,6 +25,25 @@
 namespace marlit::init::zeebe {
 
 namespace {
+
+// The key in running_ of a thread that has no job entered. Not 0, which is the key of a job that
+// was never given one.
+constexpr std::int64_t kNoJob = std::numeric_limits<std::int64_t>::min();
+
+// A cancellation that found a thread with no job entered. The thread may have been blocked in Pop,
+// or it may have popped a job a moment before; the job's arrival time tells the two apart. Every
+// call is made with the dispatcher's mu_ held.
+class MissedCancel {
+ public:
+  void Note() { at_ = std::chrono::steady_clock::now(); }
+  void Clear() { at_.reset(); }
+  // True when the job had arrived by the time of the cancellation, and so was meant by it. A job
+  // that arrived later has nothing to do with it.
+  bool Covers(const QueuedJob& queued) const { return at_ && queued.received <= *at_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> at_;
+};
 
 // A job's place among the jobs held: given back when the last of its holders, the handler and
 // the report it sent, lets go.
@@ -92,22 +119,36 @@
   std::lock_guard lock(mu_);
   for (const auto& [id, running] : running_) {
     running.cancel();
-    keys.push_back(running.key);
+    // With kNoJob the call above only left a note for the thread. If the thread has just popped a
+    // job, it cancels that job on entering it; the key is not known here yet.
+    if (running.key != kNoJob) keys.push_back(running.key);
   }
   std::sort(keys.begin(), keys.end());
   return keys;
 }
 
 void Dispatcher::Work() {
+  // Guarded by mu_: CancelRunning writes it through this thread's entry in running_. The entry
+  // refers to it, so it is erased before Work returns.
+  MissedCancel missed;
+  const auto idle = [&missed] { return Running{kNoJob, [&missed] { missed.Note(); }}; };
+  std::uint64_t id = 0;
+  {
+    std::lock_guard lock(mu_);
+    id = next_id_++;
+    running_.emplace(id, idle());
+  }
   while (auto queued = queue_.Pop()) {
     // With a claim ending at 60 s and a margin of 5 s, the handler's context ends at 55 s.
     auto [ctx, cancel] =
         util::Context::Background().WithDeadline(queued->claim_end - claim_margin_).WithCancel();
-    std::uint64_t id = 0;
     {
       std::lock_guard lock(mu_);
-      id = next_id_++;
-      running_.emplace(id, Running{queued->job.key, cancel});
+      running_.at(id) = Running{queued->job.key, cancel};
+      // CancelRunning came between the Pop and this entry: the handler still runs, but like every
+      // other job that was cut it finds its context cancelled.
+      if (missed.Covers(*queued)) cancel();
+      missed.Clear();
     }
     monitor::JobStarted();
     auto place = std::make_shared<Place>(job_finished_);
@@ -124,14 +165,15 @@
     monitor::JobEnded(queued->received);
     {
       std::lock_guard lock(mu_);
-      running_.erase(id);
+      running_.at(id) = idle();
     }
-    // Dropped after the erase and outside mu_: if no report is pending, job_finished_ runs right
-    // here, with the job already gone from running_.
+    // Dropped after the entry is idle again and outside mu_: if no report is pending,
+    // job_finished_ runs right here, with the job already gone from running_.
     place.reset();
   }
   {
     std::lock_guard lock(mu_);
+    running_.erase(id);
     --live_;
   }
   // A JoinUntil that already sees zero still joins this thread, so ended_ outlives this call.
